In the settings window, a text that is longer than its single-line field is cut off at the edge, and hovering over the field doesn't help. The tooltip is either empty or only the field's name, so a long path or command can be checked only by scrolling through it with the cursor.

When a single-line field's text is too long to show, its tooltip should give the whole text, exactly as typed, below the field's usual tip if it has one. It should follow the text as it changes. Fields whose text fits keep today's tooltip.

Each control gets its tooltip once, while the controls are built: its own name when `NameAsTip` is set, otherwise the fixed `control.tip`. Nothing there looks at what the control holds. A `QLineEdit` shows one line and clips the rest, so a path wider than the box is only partly visible, and the tooltip adds nothing about it. This matters most for the fields that hold full paths, which Save To Registry composes and the user may edit: the start of the path, where the folder is, is what gets lost, since `setText` leaves the cursor at the end.

The tooltip is the natural place for the missing part. Widening the boxes would disturb a fixed layout and still fail for a longer path. Putting the text into the tooltip every time would be simpler, but for a short text it only repeats what is already on screen. I therefore add the text only when it is cut, and keep the control's own tip as the first line, so the lower band's tooltips still name their fields.

To decide whether a text is cut, I compare `horizontalAdvance` of the text with the field's width less an allowance for the frame and margins. The exact inner rectangle depends on the style, and the style option that describes it is filled by a protected method of `QLineEdit`. A subclass just for that seems too much, so I use a constant of 12 pixels, `FieldMargins`. It is an estimate meant to be generous: a text that barely fits may get the longer tooltip slightly early, which does no harm, whereas missing a cut text would defeat the purpose.

Take a field 200 pixels wide with no tip of its own, holding a path that measures 300 pixels. Today its tooltip is empty. With the new code the limit is 188 pixels, 300 exceeds it, and the tooltip is the path. If the path is then shortened to 100 pixels, the tooltip is empty again. For a field of the same width with `NameAsTip`, the long path gives the name, a line break and the path, where today there is only the name.

One case needs a guard. The full-path fields start out holding their own names as text, and such a name may itself be too wide for the box. Without a check, the tooltip would show the same name twice. When the text equals the tip, `fieldTip` returns the tip alone, so that initial state reads as it does now.

Tooltips also interpret markup. `QToolTip` treats a string that looks like HTML as rich text, so a command containing something like `<b>` would lose those characters. `Qt::mightBeRichText` tells me when that would happen, and `Qt::convertFromPlainText` then escapes the text so that it appears as typed. Ordinary paths stay plain strings, which is also better for assistive tools, since Qt offers the tooltip as a description when a control has no accessible description. A plain tooltip is not wrapped, so a very long command makes a wide one; I accept that in exchange for an exact text.

The text changes after the build, through typing and through the handlers that fill the fields, so the tooltip has to follow `textChanged` rather than `textEdited`, which stays silent when code calls `setText`. The field is the connection's context object, so the connection ends with it. The first tooltip is computed directly, after `setGeometry`, because the comparison needs the final width. Other widgets keep the single `setToolTip` call. It still has to be checked that no handler sets a tooltip of its own on one of these fields, because the next change of text would replace it.

A test should set a very long text on a field without a tip and expect exactly that text as its tooltip, then a short text and expect an empty one. On a `NameAsTip` field it should expect the name followed by the long text, and the name alone when the text is that same name. A long text that begins with a tag should yield a tooltip whose rendered plain text matches it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <type_traits>
 #include <variant>
@@ -43,7 +44,7 @@
     Locked = 2,     // read-only: shown, selectable, not editable
     Grey = 4,       // light grey background
     Ticked = 8,     // tick box ticked at design
-    NameAsTip = 16, // lower band: the tooltip names the field
+    NameAsTip = 16, // lower band: the tooltip names the field, before a text that is cut
 };
 
 using Member = std::variant<QLabel * SettingsWindow::*, QLineEdit * SettingsWindow::*,
@@ -87,6 +88,28 @@
     QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
 const QStringList Arial = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+
+// What a field's frame and text margins take of its width, in pixels. A
+// generous estimate: a text that only just fits may count as cut.
+constexpr int FieldMargins = 12;
+
+// The tooltip of a field: its own tip and, while the field is too narrow to
+// show its whole text, that text on a line below.
+QString fieldTip(const QLineEdit& field, const QString& tip) {
+    const QString text = field.text();
+    const int shown = field.width() - FieldMargins;
+    // A field that holds its own name says it once.
+    if (text == tip || field.fontMetrics().horizontalAdvance(text) <= shown)
+        return tip;
+    QString whole = tip;
+    if (!whole.isEmpty())
+        whole += QLatin1Char('\n');
+    whole += text;
+    // Shown as typed: a tooltip would take a text with tags for rich text.
+    if (Qt::mightBeRichText(whole))
+        return Qt::convertFromPlainText(whole);
+    return whole;
+}
 
 } // namespace
 
@@ -222,7 +245,15 @@
         widget->setObjectName(QLatin1String(control.name));
         widget->setGeometry(app::twipsRect(control.twips.x(), control.twips.y(),
                                            control.twips.width(), control.twips.height()));
-        widget->setToolTip(control.init & NameAsTip ? QLatin1String(control.name) : control.tip);
+        const QString tip = control.init & NameAsTip ? QLatin1String(control.name) : control.tip;
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            // Follows the text, whether typed or set by a handler.
+            const auto showTip = [field, tip] { field->setToolTip(fieldTip(*field, tip)); };
+            connect(field, &QLineEdit::textChanged, field, showTip);
+            showTip();
+        } else {
+            widget->setToolTip(tip);
+        }
         // The lower band's fields have no labels: an empty one shows its name.
         if (control.init & NameAsTip) {
             if (auto* field = qobject_cast<QLineEdit*>(widget))
